The check box draws its window text literally, so a caption such as "&Mute" shows the ampersand and nothing marks M as the access key. Please have the caption follow the usual convention: the marker is not shown and the first marked character is underlined, for enabled and disabled boxes alike. A doubled ampersand should show as one. An ampersand followed by a space or ending the caption should stay as it is, so "Low & High" looks the same as today. The focus ring should fit the visible caption. The window text itself must not change.

Paint reads the caption with GetWindowText and uses that string for everything: GetTextExtentPoint32A measures it, and TextOutA draws it once when the box is enabled and twice when it is disabled. TextOutA gives '&' no special meaning, so a caption written with an access key shows its marker. The marker also counts towards textSize.cx, so the right edge of m_focusRect moves out by the width of a character that should not be visible.

The cause is that the window text and the visible caption are treated as one string. They need to be separate: the window text keeps its marker, because the dialog code probably looks there for the access key, while Paint needs the cleaned text and the position of the character to underline. I therefore parse the string returned by GetWindowText into a small structure at paint time and write nothing back to the window. No new member is needed, and a later change of the window text is picked up by the next paint.

DrawStateA is an obvious alternative, since it accepts prefix text and has an embossed disabled state. However, it draws that state in the system's button highlight and shadow colours, whereas this control takes its colours from GetControlColor, where a host can install its own provider. It would also leave the measurement for the focus rectangle unsolved, because that still needs the text without its marker. Keeping TextOutA and adding an underline preserves the present colours and placement.

The parsing rule needs some care, because literal ampersands are drawn correctly today. I treat '&' as a marker only when another character follows it and that character is not a space. "Low & High" therefore comes through unchanged, and so does a caption that ends in '&'. In a doubled ampersand the first one escapes the second, so "R&&B", which today appears with both, becomes "R&B" with no underline. If a caption marks several characters, every marker is dropped but only the first marked character is underlined, since one control has one access key.

Take "&Mute" with a font where each character is 6 wide and 13 high, in an item 21 high that starts at 0, with x at 19 as in the comment's example. Today five characters are measured, textSize.cx is 30, and the focus rectangle's right edge is 19 + 30 + 1 = 50, provided the item is wide enough. With the parsed caption the text is "Mute" and the marked index is 0. The width becomes 24 and the right edge becomes 44, so the ring closes around the four visible letters.

In the same example y is (21 - 13) / 2 = 4. The underline is one pixel high and sits in the bottom row of the character cell, y + 13 - 1 = 16, covering columns 19 to 24 under the M. The bottom of m_focusRect is y + 13 + 2 = 19, so the last row of the ring is 18 and the two do not touch. I use the cell's bottom row because the measured extent gives the cell height but not the baseline. A descending letter may meet the line, which is acceptable for a marked g or p.

The horizontal position comes from measuring the text before the marked character and then the character itself, with the same font that is used for drawing. When the first character is marked, the preceding text has length 0. The SIZE starts out zeroed, so the offset is 0 there as well. The font is already selected before the caption is measured, so both measurements agree with the TextOutA output.

Disabled captions need the underline in both passes. The engraved look comes from a highlight copy one pixel down and right, followed by a shadow copy at the real position, and an underline in only one colour would look flat beside the letters. I put the text colour, the text and the underline into one helper that takes a position and a colour. The enabled branch calls it once and the disabled branch twice, in the present order. In the example the highlight underline falls on row 17, still above the ring's last row.

I draw the underline with CDC::FillSolidRect, which also sets the context's background colour. That does no harm here: the background mode is TRANSPARENT while the caption is drawn, and oldBack is saved beforehand so that the previous colour can be put back. A pen would work too, but it would have to be created, selected and deleted for a single row of pixels.

Tests should paint "&Mute" and "Mute" and expect the same GetFocusRect, with pixels differing only in the underline row. They should also check that "Low & High" and a trailing '&' keep their literal ampersand, that "R&&B" matches the width of "R&B" without an underline, and that a second marker adds no second underline. A disabled caption should show the highlight and shadow underlines one pixel apart. Whether Alt with the letter actually reaches the control is decided by the dialog's key handling, which still has to be checked separately; this work only covers how the caption looks.

@@ -3,7 +3,8 @@
  * Refresh copies the committed value and the reference look into members and Paint draws from
  * those, so the mark changes only once a notification arrives. Paint also leaves behind
  * m_focusRect and m_focusDrawn, which the focus handlers use to invert the ring without a full
- * repaint.
+ * repaint. The '&' that marks an access key in the window text is not drawn; the character after
+ * it is underlined instead.
  */
 #include "dialogs/LCheckbox.h"
 
@@ -30,6 +31,45 @@
     const HGDIOBJ old = SelectObject(dc, pen);
     Polyline(dc, points, 3);
     SelectObject(dc, old);
+}
+
+// The caption as it is drawn, and the index in it of the character to underline (npos: none).
+struct CheckboxCaption {
+    std::string text;
+    std::string::size_type mnemonic = std::string::npos;
+};
+
+// Takes the access key markers out of a window text. "&&" stands for one '&', and a '&' before a
+// space or at the end is an ordinary character, so "Low & High" stays as it is. Only the first
+// marked character is underlined.
+CheckboxCaption ParseCheckboxCaption(const std::string& windowText) {
+    CheckboxCaption caption;
+    for (std::string::size_type i = 0; i < windowText.size(); ++i) {
+        if (windowText[i] == '&' && i + 1 < windowText.size() && windowText[i + 1] != ' ') {
+            ++i;
+            if (windowText[i] != '&' && caption.mnemonic == std::string::npos) {
+                caption.mnemonic = caption.text.size();
+            }
+        }
+        caption.text.push_back(windowText[i]);
+    }
+    return caption;
+}
+
+// Draws the caption in `colour` with the top-left corner of its cell at (x, y). The underline
+// takes the bottom row of the cell, which keeps it inside the focus rectangle.
+void DrawCheckboxCaption(CDC& dc, const CheckboxCaption& caption, int x, int y, COLORREF colour) {
+    const char* const text = caption.text.c_str();
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, y, text, static_cast<int>(caption.text.size()));
+    if (caption.mnemonic == std::string::npos) {
+        return;
+    }
+    SIZE before{};
+    SIZE marked{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(caption.mnemonic), &before);
+    GetTextExtentPoint32A(dc, text + caption.mnemonic, 1, &marked);
+    dc.FillSolidRect(x + before.cx, y + marked.cy - 1, marked.cx, 1, colour);
 }
 
 } // namespace
@@ -125,17 +165,19 @@
 
     // The caption.
     rect.left += kCheckboxCaptionOffset;
-    const std::string text = GetWindowText();
+    const CheckboxCaption caption = ParseCheckboxCaption(GetWindowText());
     const HGDIOBJ oldFont = SelectControlFont(dc, m_hWnd);
     SIZE textSize{};
     SIZE spaceSize{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
+    GetTextExtentPoint32A(dc, caption.text.c_str(), static_cast<int>(caption.text.size()),
+                          &textSize);
     GetTextExtentPoint32A(dc, " ", 1, &spaceSize);
     const int x = rect.left + spaceSize.cx;
     const int y = (rect.Height() - textSize.cy) / 2 + rect.top;
     // The rectangle is clamped to the caption area. With rect.left 15, a space of 4 and a text 40
     // wide, x is 19 and it spans 18 to 60. It is stored because InvertFocusRect must hit the same
-    // pixels that are drawn here.
+    // pixels that are drawn here. The text measured is the one drawn, without access key markers,
+    // so the ring closes around what is visible.
     m_focusRect = RECT{std::max<LONG>(x - 1, rect.left), std::max<LONG>(y - 1, rect.top),
                        std::min<LONG>(x + textSize.cx + 1, rect.right),
                        std::min<LONG>(y + textSize.cy + 2, rect.bottom)};
@@ -143,15 +185,12 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = GetTextColor(dc);
     if (enabled) {
-        SetTextColor(dc, GetControlColor(kControlColorText));
-        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        DrawCheckboxCaption(cdc, caption, x, y, GetControlColor(kControlColorText));
     } else {
-        SetTextColor(dc, GetControlColor(kControlColorHighlight));
         // Disabled text is drawn twice: a light copy one pixel down and right, then the shadow
-        // copy over it, which makes it look engraved.
-        TextOutA(dc, x + 1, y + 1, text.c_str(), static_cast<int>(text.size()));
-        SetTextColor(dc, GetControlColor(kControlColorShadow));
-        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        // copy over it, which makes it look engraved. Each copy brings its own underline.
+        DrawCheckboxCaption(cdc, caption, x + 1, y + 1, GetControlColor(kControlColorHighlight));
+        DrawCheckboxCaption(cdc, caption, x, y, GetControlColor(kControlColorShadow));
     }
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
